The tests for window manager grabs follow a keyboard grab on its own and give each watched window a single notice. They do not cover a mouse move whose grab ends with an ordinary pointer crossing, a move that holds keyboard and pointer together, or an ordinary focus loss that must not count as a grab. They also do not check that one session announces its start once, even when a second device is taken during it. Please cover these cases, so that a regression in telling user moves apart, or a repeated start announcement, fails a test.

The behaviour these tests guard has two halves. The pure half is `next` together with `isUserMove`, which turn notices about a device into an answer on whether a move is the user's. The other half is the watcher, which receives X notices through `nativeEventFilter` and emits `grabStarted`. Both are tested today, but only along the simplest paths, and the interesting rules of this code concern two devices at once.

On the pure side, the existing sequence takes the keyboard at 1000ms and then passes in a pointer notice with `Mode::Normal` at 2000ms, which must not end the keyboard grab. The mirrored case is missing: a pointer grab during which the focus changes by itself. An implementation that mixed up the two devices in one direction only could pass the keyboard test. The comment on `next` in the header promises that one device's notices leave the other's grab alone, so both directions deserve a check.

The same comment promises something else that the keyboard sequence does not exercise: a `Mode::Normal` notice of the grabbed device itself means that its grab is over. This matters because an ungrab notice can be missed, and without the rule a window would then count every later move as the user's. I want a pointer grab that ends through such a crossing and not through `Mode::Ungrab`.

I have to be careful about what I expect after that crossing. The header says that the grab is over, but it does not say whether the crossing's time is recorded as the end of the grab. If it is recorded, a move at 3000ms plus `settleTime` still counts as the user's; if it is not, that move does not count. I therefore check that `pointer.grabbed` is false, and that a move 1ms past the settle period is not a user move. Both hold under either reading, so the test does not fix a detail that nobody has promised.

As a concrete input, take a pointer grab at 1000ms, a normal focus notice at 2000ms and a normal crossing at 3000ms. A query for 9000ms must be true after the first two notices. After the third, a query for 3501ms must be false, since `settleTime` is 500ms. The present lines never pass this sequence to `next`, so a fault in it would go unnoticed.

The second pure case holds both devices. The keyboard is taken at 1000ms, the pointer at 1100ms, and the keyboard is released at 2000ms. A move at 9000ms is far beyond the keyboard's settle period, so a true answer can only come from the pointer grab. Once the pointer is released at 10000ms, the answer must stay true up to 10500ms and turn false at 10501ms. This pins down that either device is enough, and that the later release decides when the session ends.

On the watcher side, the table test increments `window` for every row, so each window receives exactly one notice. That suits the question of which notice starts a grab, but it means that a watcher emitting `grabStarted` on every grab notice would pass. The signal is documented as firing where neither device was taken before, and that condition only shows when several notices reach the same window. I need a sequence on one window, not more rows, because each row is deliberately independent of the others.

The sequence takes the keyboard first and expects one signal. It then takes the pointer and gives the keyboard back, and the count must still be 1. Taking the keyboard again while the pointer is held must also leave it at 1. After both devices are released, the next pointer grab must raise the count to 2. For a watcher that emitted on every grab notice, the count would already be 2 at the second check, so the test would catch it. The final 2 also guards against the opposite fault, a window that never announces again after its first session.

The release notices need a choice of event type. A grab is told by the note losing the pointer or the focus, so I deliver a release as the matching arrival: `XCB_ENTER_NOTIFY` or `XCB_FOCUS_IN` with `XCB_NOTIFY_MODE_UNGRAB`. That is how the X server reports it, and the filter probably maps it to `Mode::Ungrab` directly. The watcher is a single shared instance, so I use a window id well away from those of the table, and I release the last grab so that the test leaves nothing held behind it.

Writing that sequence with the existing `deliver` would repeat the choice between a crossing and a focus layout at every call. The table test already makes this choice inline, with its `crossing` flag and a detail value for each branch. I move it into an overload of `deliver` that takes only the type, window and mode, and the table test calls it too. The notices it sends stay the same, because the overload uses the same structs and the same `XCB_NOTIFY_DETAIL_ANCESTOR` and `XCB_NOTIFY_DETAIL_NONLINEAR` values. A separate copy for the new test would only invite the two to drift apart.

Two smaller things go with this. The table has a row for the pointer leaving in normal mode but none for the focus doing so, although losing the focus to another window is the most ordinary focus change there is; one more row with `XCB_FOCUS_OUT` and `XCB_NOTIFY_MODE_NORMAL`, expecting no signal, closes that. The names `Device`, `Mode`, `next` and `WindowGrabs` are now needed by several tests, so their using declarations belong beside the others at the top instead of inside the keyboard test. No existing expectation is removed or loosened.

@@ -13,9 +13,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+using windowManagerGrabs::Device;
 using windowManagerGrabs::GrabState;
 using windowManagerGrabs::isUserMove;
+using windowManagerGrabs::Mode;
+using windowManagerGrabs::next;
 using windowManagerGrabs::settleTime;
+using windowManagerGrabs::WindowGrabs;
 
 TEST(WindowManagerGrabs, AMoveIsTheUsersDuringTheGrabAndRightAfterIt)
 {
@@ -32,10 +36,6 @@
 // crossing windows on its own meanwhile ends nothing.
 TEST(WindowManagerGrabs, AKeyboardGrabMakesAUserMoveUntilItsOwnUngrab)
 {
-    using windowManagerGrabs::Device;
-    using windowManagerGrabs::Mode;
-    using windowManagerGrabs::next;
-    using windowManagerGrabs::WindowGrabs;
     WindowGrabs grabs = next({}, Device::Keyboard, Mode::Grab, 1000ms);
     EXPECT_TRUE(isUserMove(grabs, 9000ms));
     grabs = next(grabs, Device::Pointer, Mode::Normal, 2000ms);
@@ -44,6 +44,31 @@
     EXPECT_TRUE(isUserMove(grabs, 3000ms + settleTime));
     EXPECT_FALSE(isUserMove(grabs, 3000ms + settleTime + 1ms));
     EXPECT_FALSE(isUserMove(next({}, Device::Keyboard, Mode::Ungrab, 1000ms), 1000ms)); // nothing was taken
+}
+
+// A move with the mouse takes the pointer: the focus changing on its own
+// meanwhile ends nothing, but the pointer crossing on its own does, even
+// with no ungrab before it.
+TEST(WindowManagerGrabs, APointerGrabIsOverOnceThePointerCrossesOnItsOwn)
+{
+    WindowGrabs grabs = next({}, Device::Pointer, Mode::Grab, 1000ms);
+    EXPECT_TRUE(isUserMove(grabs, 9000ms));
+    grabs = next(grabs, Device::Keyboard, Mode::Normal, 2000ms);
+    EXPECT_TRUE(isUserMove(grabs, 9000ms));
+    grabs = next(grabs, Device::Pointer, Mode::Normal, 3000ms);
+    EXPECT_FALSE(grabs.pointer.grabbed);
+    EXPECT_FALSE(isUserMove(grabs, 3000ms + settleTime + 1ms));
+}
+
+TEST(WindowManagerGrabs, AMoveIsTheUsersUntilBothDevicesAreLetGo)
+{
+    WindowGrabs grabs = next({}, Device::Keyboard, Mode::Grab, 1000ms);
+    grabs = next(grabs, Device::Pointer, Mode::Grab, 1100ms);
+    grabs = next(grabs, Device::Keyboard, Mode::Ungrab, 2000ms);
+    EXPECT_TRUE(isUserMove(grabs, 9000ms)); // the pointer is still taken
+    grabs = next(grabs, Device::Pointer, Mode::Ungrab, 10000ms);
+    EXPECT_TRUE(isUserMove(grabs, 10000ms + settleTime));
+    EXPECT_FALSE(isUserMove(grabs, 10000ms + settleTime + 1ms));
 }
 
 #ifdef QUORRIN_TEST_XCB_EVENTS
@@ -58,6 +83,15 @@
     notice.event = window;
     notice.mode = mode;
     grabs.nativeEventFilter(QByteArrayLiteral("xcb_generic_event_t"), &notice, nullptr);
+}
+
+// The same with the layout and a plain detail chosen by the notice's type.
+void deliver(WindowManagerGrabs& grabs, std::uint8_t type, xcb_window_t window, std::uint8_t mode)
+{
+    if (type == XCB_ENTER_NOTIFY || type == XCB_LEAVE_NOTIFY)
+        deliver(grabs, xcb_enter_notify_event_t{}, type, XCB_NOTIFY_DETAIL_ANCESTOR, window, mode);
+    else
+        deliver(grabs, xcb_focus_in_event_t{}, type, XCB_NOTIFY_DETAIL_NONLINEAR, window, mode);
 }
 
 // The window manager taking the pointer over a note is told by the note
@@ -78,6 +112,7 @@
         {"pointer leaves", XCB_LEAVE_NOTIFY, XCB_NOTIFY_MODE_NORMAL, false},
         {"focus leaves for a grab", XCB_FOCUS_OUT, XCB_NOTIFY_MODE_GRAB, true},
         {"focus arrives in a grab", XCB_FOCUS_IN, XCB_NOTIFY_MODE_GRAB, false},
+        {"focus leaves", XCB_FOCUS_OUT, XCB_NOTIFY_MODE_NORMAL, false},
     };
     WindowManagerGrabs& grabs = WindowManagerGrabs::instance();
     xcb_window_t window = 0x51000;
@@ -85,17 +120,34 @@
         SCOPED_TRACE(notice.name);
         ++window; // a window of its own, with no grab before
         QSignalSpy started(&grabs, &WindowManagerGrabs::grabStarted);
-        const bool crossing = notice.type == XCB_ENTER_NOTIFY || notice.type == XCB_LEAVE_NOTIFY;
-        if (crossing)
-            deliver(grabs, xcb_enter_notify_event_t{}, notice.type, XCB_NOTIFY_DETAIL_ANCESTOR, window, notice.mode);
-        else
-            deliver(grabs, xcb_focus_in_event_t{}, notice.type, XCB_NOTIFY_DETAIL_NONLINEAR, window, notice.mode);
+        deliver(grabs, notice.type, window, notice.mode);
         ASSERT_EQ(started.size(), notice.starts ? 1 : 0);
         if (notice.starts) {
             EXPECT_EQ(started.front().front().toUInt(), window);
         }
     }
 }
+
+// One session can hold both devices: it starts once, with the first of them,
+// and the next one starts only after both were let go.
+TEST(WindowManagerGrabs, ASecondDeviceTakenDuringAGrabStartsNoOther)
+{
+    WindowManagerGrabs& grabs = WindowManagerGrabs::instance();
+    constexpr xcb_window_t window = 0x52000;
+    QSignalSpy started(&grabs, &WindowManagerGrabs::grabStarted);
+    deliver(grabs, XCB_FOCUS_OUT, window, XCB_NOTIFY_MODE_GRAB);
+    EXPECT_EQ(started.size(), 1);
+    deliver(grabs, XCB_LEAVE_NOTIFY, window, XCB_NOTIFY_MODE_GRAB);
+    deliver(grabs, XCB_FOCUS_IN, window, XCB_NOTIFY_MODE_UNGRAB);
+    EXPECT_EQ(started.size(), 1);
+    deliver(grabs, XCB_FOCUS_OUT, window, XCB_NOTIFY_MODE_GRAB); // the pointer is still taken
+    EXPECT_EQ(started.size(), 1);
+    deliver(grabs, XCB_FOCUS_IN, window, XCB_NOTIFY_MODE_UNGRAB);
+    deliver(grabs, XCB_ENTER_NOTIFY, window, XCB_NOTIFY_MODE_UNGRAB);
+    deliver(grabs, XCB_LEAVE_NOTIFY, window, XCB_NOTIFY_MODE_GRAB);
+    EXPECT_EQ(started.size(), 2);
+    deliver(grabs, XCB_ENTER_NOTIFY, window, XCB_NOTIFY_MODE_UNGRAB); // leaves nothing taken
+}
 #endif
 
 } // namespace
